Make the usage and command table tests fail cleanly when what they inspect is broken. Today several of them read first and check later. An empty usage text, a usage row that is too short, a missing "diagnose" alias, or fewer usage lines than table rows with a synopsis leads to undefined behaviour, so the test process may crash instead of naming the fault. Each of these cases should end in an ordinary failed check. The test that compares the table with the usage lines should also confirm that each line begins with its own row's synopsis.

These tests exist to report when the usage text and the command table drift apart, yet some of them rely on the very property they are meant to verify. They use an index, a pointer or `back()` before anything has established that the access is valid. While the program is correct this does no harm. Once it regresses, the test has undefined behaviour, and a crash would hide the remaining results of the process as well as the cause.

The clearest case is the loop over `commandTable()`. It reads `lines[rowsWithSynopsis]` for every row that has a synopsis, and compares `rowsWithSynopsis` with `lines.size()` only after the loop. Suppose three rows have a synopsis and `commandUsageLines()` returns two lines. The third pass reads `lines[2]`, which is past the end of the vector, and hands that to `find`. The comparison that would have said 3 against 2 comes too late. I want the rows with a synopsis collected first and the two counts compared with `ASSERT_EQ`, so that the same input stops there with both numbers in the message.

That comparison has to be an ASSERT, because pairing by position means nothing when the counts differ. The cost is that the README comparison further down does not run in that situation. I accept this, since the test has already failed and a README block built from a wrong list of lines would only add noise. Using `lines.at()` would also avoid the bad read, but it would report an exception about a vector index instead of the two counts, so I prefer the explicit check.

The pairing itself also deserves a check. The loop only asks whether the line occurs somewhere in the usage text, and then labels a failure with `row.name`. If two lines changed places, both would still be found, and nothing in the loop would notice that a row had been paired with another row's line. The header describes the usage lines as one per row with a synopsis, in table order, and the alignment test describes a two-space indent followed by the synopsis. Requiring each line to start with two spaces and `row.synopsis` therefore follows from what is already documented. It can be an EXPECT, because nothing else in the loop depends on it.

In the alignment test, each row is read at index 31 and index 32 without regard to its length. For a `std::string`, reading the index equal to its size is allowed and gives a null character, but anything beyond that is undefined. A row of 20 characters makes both reads invalid, and a row of 31 characters makes the second one invalid. A minimum of 32 characters is therefore exactly what both reads need. I record a failure with the index and text of a shorter row and then continue with the next one, so that several short rows are all reported in one run.

I deliberately leave the limit at 32 and do not raise it to 33. A row of exactly 32 characters with a blank at index 31 passes today, because index 32 yields the null character, which is not a space. Such a row would have no description. Whether every row must have one is a separate rule that would still have to be checked against the table, and it is not needed to make the reads valid.

The same test calls `text.back()` straight away, which is undefined for an empty string, so a check that the text is not empty belongs before it. The alias test has the equivalent problem with a pointer. Its loop uses `EXPECT_NE` for "diagnose", which records a failure but carries on, and the next statement dereferences `findCommand("diagnose")`. With the alias gone, that is a null dereference right after the useful message.

For the alias, I keep the pointer in a local variable and assert that it is not null before reading `name`. An ASSERT leaves the test function, so the "DOCTOR" lookup and the table size check move ahead of it and still run when the alias is missing. What needs confirming is that all of these tests still pass with the present table, and that a temporarily shortened usage row or a removed alias gives a readable failure.

@@ -40,6 +40,7 @@
 TEST(TanuPDFCLI, UsageTextHasEighteenAlignedLines)
 {
     auto text = TanuPDFCLI::usageText();
+    ASSERT_FALSE(text.empty());
     // The usage text carries no final newline; whoever prints it adds one.
     ASSERT_NE(text.back(), '\n');
     std::vector<std::string> lines;
@@ -57,6 +58,12 @@
     // and index 32 starts the description. A synopsis that grows too long breaks this.
     for (std::size_t i = 6; i < 18; ++i) {
         EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
+        // Both reads below need 32 characters: index 32 is then at most the string's terminator.
+        // A shorter row is reported and skipped, so that the rows after it are still looked at.
+        if (lines[i].size() < 32) {
+            ADD_FAILURE() << "usage line " << i << " ends before the descriptions: '" << lines[i] << "'";
+            continue;
+        }
         EXPECT_EQ(lines[i][31], ' ') << i;
         EXPECT_NE(lines[i][32], ' ') << i; // descriptions start at column 33
     }
@@ -125,11 +132,13 @@
          {"--version", "-v", "version", "--help", "-h", "help", "info", "text", "bookmarks", "notes", "merge", "split",
           "scrub-metadata", "bates", "crop", "diff", "doctor", "diagnose", "preflight"})
         EXPECT_NE(findCommand(name), nullptr) << name;
-    // An alias leads to the row of the main command, so code that uses the row's name sees
-    // "doctor".
-    EXPECT_EQ(findCommand("diagnose")->name, "doctor");
     EXPECT_EQ(findCommand("DOCTOR"), nullptr);
     EXPECT_EQ(commandTable().size(), 13u);
+    // An alias leads to the row of the main command, so code that uses the row's name sees
+    // "doctor". This comes last because a missing alias ends the test here.
+    const CommandRow* aliased = findCommand("diagnose");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased->name, "doctor");
 }
 
 TEST(TanuPDFCLI, FlagValueTakesTheFirstOccurrenceOnly)
@@ -201,17 +210,22 @@
     // One source: each row with a synopsis gives one usage line, the README
     // lists the same lines in the same order.
     auto lines = commandUsageLines();
-    std::size_t rowsWithSynopsis = 0;
+    std::vector<const CommandRow*> rowsWithSynopsis;
     for (const auto& row : commandTable()) {
-        if (row.synopsis.empty())
-            continue;
+        if (!row.synopsis.empty())
+            rowsWithSynopsis.push_back(&row);
+    }
+    // Rows and lines are paired by position below, so their numbers have to agree first.
+    ASSERT_EQ(rowsWithSynopsis.size(), lines.size());
+    const std::string usage = TanuPDFCLI::usageText();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CommandRow& row = *rowsWithSynopsis[i];
         // rfind with position 0 tests for a prefix: each synopsis must begin with its command's
-        // name.
+        // name, and each usage line with the indent and the synopsis of its own row.
         EXPECT_EQ(row.synopsis.rfind(row.name, 0), 0u) << row.name;
-        EXPECT_NE(TanuPDFCLI::usageText().find(lines[rowsWithSynopsis]), std::string::npos) << row.name;
-        ++rowsWithSynopsis;
-    }
-    EXPECT_EQ(rowsWithSynopsis, lines.size());
+        EXPECT_EQ(lines[i].rfind("  " + row.synopsis, 0), 0u) << row.name << ": '" << lines[i] << "'";
+        EXPECT_NE(usage.find(lines[i]), std::string::npos) << row.name;
+    }
     auto readmeBytes = tanu::test::readFileBytes(std::filesystem::path(TANU_SOURCE_DIR) / "README.md");
     const std::string readme(readmeBytes.begin(), readmeBytes.end());
     std::string block;
